In the colour cast dialog, Automatic can be pressed even when there is no mean colour to take, as before the first preview or when the picture is entirely transparent. It then silently does what Clear does, which can discard a chosen neutral point. Automatic should be disabled while there is no mean, with a tooltip giving the reason, and become available once there is one.

Automatic is connected to `SetNeutral(mean_)`, and `mean_` is a `std::optional<QColor>`. When it is empty, that call is the same as the one Clear makes with `std::nullopt`. The comment above `PreviewShown` even says so for the time before a preview has been shown. There is a second way to get there: `MeanAround` leaves transparent pixels out and returns no colour where none remain, so an entirely transparent preview leaves `mean_` empty as well. In both cases the button looks usable, and its tooltip promises to take the colours of the whole picture for gray.

The button's state should follow `mean_`. That optional is assigned in only one place here, after the `cacheKey` check in `PreviewShown`, so refreshing the button right after the assignment keeps the two in step. The early return needs no refresh, because the mean has not changed there. `ComposeNeutral` also has to set the state once when it creates the button, since no preview has arrived yet. Both call the same small helper, which sets the enabled state and the tooltip together. The button therefore has to become a member, beside `clear_`.

I could instead leave the button enabled and ignore a press while `mean_` is empty. That would protect a chosen neutral point, but the user would press a button that does nothing and gives no reason. Making Automatic report an empty mean only after the press has the same weakness. A disabled button with a short tooltip explains itself beforehand, and Qt emits no `clicked` from a disabled button, so the existing connection needs no extra check.

Take a 400 × 300 preview whose pixels are all transparent. The reach is 400, `MeanAround` yields nothing, and today pressing Automatic calls `SetNeutral` with an empty optional. With the change the button is disabled, its tooltip says there are no colours to take, and a neutral point that was already set stays as it was. For an opaque preview of one gray, such as `#808080`, the mean is that gray. The button is then enabled, has its present tooltip, and passes the same colour as today. If a later preview has a different `cacheKey`, the state is worked out again in either direction, and this does not touch the neutral point itself.

A test should build the dialog with an entirely transparent picture and check that `cmdautomatic` is disabled, then do the same with an opaque picture and check that it is enabled and still sets the neutral point. A page that has had no preview should start with the button disabled. `ChangeDialog` probably shows its first preview early, so users should seldom meet that initial state, but this still has to be checked. The comment that describes Automatic as clearing the neutral point becomes false and has to be rewritten.

@@ -52,30 +52,38 @@
   }
   // Keyed by cacheKey, so the mean is worked out again only when the preview's before image
   // changes. A reach of the larger side from the centre covers the whole picture: for 400 × 300
-  // the reach is 400. Until a preview has been shown, mean_ is empty, and Automatic then clears
-  // the neutral point just as Clear does.
+  // the reach is 400. Where all of it is transparent, mean_ is empty and Automatic is disabled.
   void PreviewShown(const QImage& before, const QImage&) override {
     if (before.cacheKey() == meanOf_) return;
     meanOf_ = before.cacheKey();
     mean_ = MeanAround(before, before.rect().center(), std::max(before.width(), before.height()));
+    ShowAutomatic();
   }
 
  private:
+  // Automatic can be pressed only while there is a mean to take. Without one, as until the first
+  // preview, it would clear the neutral point instead of setting it.
+  void ShowAutomatic() {
+    automatic_->setEnabled(mean_.has_value());
+    automatic_->setToolTip(
+        mean_ ? tr("Takes the colours of the whole picture for gray on the average")
+              : tr("There are no colours to take"));
+  }
   // Has to run before ShowNeutral, which uses clear_ and is null until this sets it. Swatch, hint
   // and both buttons share the grid's second and third columns on one new row.
   void ComposeNeutral() {
     swatch_->setObjectName(u"lblneutral"_s);
     swatch_->setFixedSize(look::kControlHeight, look::kControlHeight);
-    auto* automatic = Button(tr("A&utomatic"), "cmdautomatic");
-    automatic->setToolTip(tr("Takes the colours of the whole picture for gray on the average"));
+    automatic_ = Button(tr("A&utomatic"), "cmdautomatic");
+    ShowAutomatic();
     clear_ = Button(tr("C&lear"), "cmdclear");
-    connect(automatic, &QPushButton::clicked, this, [this] { SetNeutral(mean_); });
+    connect(automatic_, &QPushButton::clicked, this, [this] { SetNeutral(mean_); });
     connect(clear_, &QPushButton::clicked, this, [this] { SetNeutral(std::nullopt); });
     auto* row = new QHBoxLayout;
     look::SetSpace(row, 0, look::kSpace8);
     row->addWidget(swatch_);
     row->addWidget(look::Hint(tr("Click what should be gray in the picture before.")), 1);
-    row->addWidget(automatic);
+    row->addWidget(automatic_);
     row->addWidget(clear_);
     const int at = Grid()->rowCount();
     Grid()->addWidget(look::Caption(tr("Neutral point:")), at, 0);
@@ -110,7 +118,7 @@
   qint64 meanOf_ = 0;  // the picture that the mean is of
   SliderRow *temperature_, *tint_;
   QLabel* swatch_;
-  QPushButton* clear_ = nullptr;
+  QPushButton *automatic_ = nullptr, *clear_ = nullptr;
 };
 
 }  // namespace
